Check every kind code in all the encodings our read tests use. Today the kind table test writes its files only in the default encoding, 4-byte integers and singles with the least significant byte first. It also reads only from the first simulation's block. A kind that is decoded wrongly from 8-byte or big-endian records, or that takes its values from another simulation's block, would go unnoticed here. Cover both for the kind table and for the "_NC" rule, keep the expectations written out by hand, and let a failing test's name tell the encoding.

The kind table test is the place where each kind code is checked against expectations written by hand: names, binding, format, and what the plain and the complex read deliver. Its files, however, are all built from a `reswriter::ResFile` whose `encoding` member is never set. That member defaults to 4-byte integers and IEEE singles, least significant byte first, so only that encoding is exercised.

The test support already has `ReadEncodings()`, documented as the encodings every read is checked in. It holds four: `Int4Real4` and `Int8Cray8`, each in little-endian and big-endian order. The kinds differ mainly in how many reals a record has and which of them a read takes, so item width and byte order matter to each kind. This test should follow the same rule as the other reads.

The second weakness is that every file has a single simulation and `ExpectReads` calls `loaded.DataSet(type.name)`, which defaults to simulation 0. With one block per data type, nothing can show that a data set reads the block of its own simulation. A second simulation with different reals closes that at little cost, because `DataSet` already takes a simulation index.

Setting `file.encoding` alone is not enough. The reals are 2, 4, 6 and so on, and `Write` throws `std::invalid_argument` when a real cannot be stored exactly. In little-endian Cray words a normal float is representable only when its low 7 mantissa bits have a particular value, and 2.0f has zeros there. The support code offers `Representable`, which replaces just those bits and returns the value itself for the other encodings.

The expectations therefore have to pass through the same adjustment as the stored reals. I put this into one small function, `Stored`, that takes a list written for the first simulation, a scale and an encoding. `OneRecord` uses it to build the record, and `ExpectReads` uses it on `plain`, `magnitudes` and `phaseDegrees`. The hand-written table stays as it is, in small whole numbers, and still says which real lands in which component.

Sharing that function between writing and expecting could hide a mistake if it decided anything about the layout, but it does not. It maps one number to one number and knows neither kinds nor positions. Which of the reals a read delivers still comes only from the written-out lists, so a read that swaps a magnitude and a phase fails as before.

Zero needs care. In the table a phase of 0 means that the complex read has no phase to take from the record, as for the scalar kind 1 or the "_NC" vector. It is not a stored real, so adjusting it for little-endian Cray could turn an expected 0 into something else. `Stored` leaves 0 at 0. None of the record's own reals is 0, since they start at 2 and grow, so the exception never affects what is written.

Phases are expected in radians, and the order of the steps matters. The file holds degrees, so the expected degrees are scaled and adjusted first, and only then converted with `Radians`. Converting first and adjusting afterwards would compare against a number that the reader never produces. The comparison stays exact, with `EXPECT_EQ` on the lists and no tolerance.

Take kind 5, stored as "pc" with the two reals 2 and 4. Under the present lines it is read once, from a little-endian file of 4-byte items: the plain read is expected to give 2 and the complex read 2 with `Radians(4)`. With the new lines the first simulation expects the same in both 4-byte encodings, and the second, scaled by 5, expects 10 and then 10 with `Radians(20)`. A data set that read the first simulation's block for the second would deliver 2 where 10 is expected.

In little-endian Cray the same kind shows the adjustment. By the rule for values of at least 0.5, 2 becomes 2.0000152587890625 and 4 becomes 4.000030517578125. The file holds these two numbers, the plain read must give the first exactly, and the phase must be `Radians` of the second. In big-endian Cray the numbers stay 2 and 4.

I considered looping over the encodings inside the test body, which would keep the test names as they are. A fatal assertion in the first encoding would then hide the other three, though, and the name of a failing test would not tell which encoding broke. Combining the kinds with the encodings as parameters gives each pair its own test, named like `kind4_Int8Cray8BE`. The twelve kinds become 48 tests. The part before the underscore is the old name, so a filter that names one exactly needs a trailing wildcard.

The "_NC" test gets the same treatment, since its rule decides how many reals of a vector record a complex read takes. It becomes a parameterized test over the encodings, which also changes its full name. All four rows keep their expected values, including `w_NCx`, whose record has six reals but whose complex read gives the first three as magnitudes. The final check that no type "u" exists stays and now runs for each encoding.

Several records in one block would be another natural extension, but I leave each block at one record of entity 7. For types such as `w_NCx`, or the plain read of a complex vector, the table says what comes from the first record, and it gives no basis for what a following record should deliver. An expectation there would be a guess, whereas scale and encoding follow directly from what is already written.

What these tests pin down is therefore that the host's view of each kind does not depend on the encoding and that each simulation yields its own reals. Kinds without data types are covered too, because their subcase type and their count of zero are checked in all four encodings. A small builder, `KindsFile`, makes the two labelled simulations for both tests, "Time" for one and "Freq" for the other, so that they cannot drift apart. The trace in `ExpectReads` names the type and the simulation index.

@@ -1,7 +1,8 @@
 // Every kind code end to end against expectations written out here, not
 // taken from the kind table: the data types the host sees for one row of the
 // kind (names, binding, format), whether the result turns complex, and what
-// the plain and the complex read deliver from one record of known reals. And
+// the plain and the complex read deliver from one record of known reals in
+// each of two simulations, in every encoding of ReadEncodings. And, alike,
 // the "_NC" rule: only the exact, case-sensitive "_NC" selects the
 // magnitudes-only layout of a vector's complex read.
 #include "ReadTestSupport.h"
@@ -10,12 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+#include <tuple>
+#include <vector>
+
 using namespace readtest;
 
 namespace {
 
-// What one host data type delivers from a record of the reals 2, 4, 6, ...
-// Phases are written in degrees; an empty list is a read not checked.
+// What one host data type delivers from a record of the reals 2, 4, 6, ...,
+// the record of the first simulation; Stored gives the other simulation's.
+// Phases are written in degrees, 0 where the read takes none from the record;
+// an empty list is a read not checked.
 struct Expected {
     const char* name;
     rxDataType::Binding binding;
@@ -65,12 +73,52 @@
     {1000, "many", 3, false, {}},
 };
 
-std::vector<Record> OneRecord(int reals) {
-    Record record{7, {}};
+// What each simulation multiplies the reals 2, 4, 6, ... of its record by, so
+// that a read from the other simulation's block shows.
+constexpr float kScales[] = {1.0f, 5.0f};
+
+// The numbers of `first`, written for the first simulation, as a simulation
+// of `scale` stores them in `encoding`. A 0 stays 0: it is a phase that no
+// real of the record gives.
+std::vector<float> Stored(const std::vector<float>& first, float scale, const Encoding& encoding) {
+    std::vector<float> stored;
+    for (float real : first) {
+        stored.push_back(real == 0.0f ? 0.0f : reswriter::Representable(real * scale, encoding));
+    }
+    return stored;
+}
+
+std::vector<Record> OneRecord(int reals, float scale, const Encoding& encoding) {
+    std::vector<float> first;
     for (int r = 0; r < reals; ++r) {
-        record.reals.push_back(2.0f * static_cast<float>(r + 1));
-    }
-    return {record};
+        first.push_back(2.0f * static_cast<float>(r + 1));
+    }
+    return {Record{7, Stored(first, scale, encoding)}};
+}
+
+// One row of a data-type table: its name, its kind and its record's length.
+struct StoredKind {
+    const char* name;
+    int32_t kind;
+    int reals;
+};
+
+// A file in `encoding` with one simulation per scale, labelled "<quantity> = 1"
+// and so on, each with one row and block per entry of `kinds`.
+reswriter::ResFile KindsFile(const std::string& quantity, const std::vector<StoredKind>& kinds,
+                             const Encoding& encoding) {
+    reswriter::ResFile file;
+    file.encoding = encoding;
+    for (float scale : kScales) {
+        const std::string number = std::to_string(file.simulations.size() + 1);
+        Simulation simulation{quantity + " = " + number, {}};
+        for (const StoredKind& k : kinds) {
+            simulation.rows.push_back(
+                DataTypeRow{k.name, k.kind, OneRecord(k.reals, scale, encoding)});
+        }
+        file.simulations.push_back(simulation);
+    }
+    return file;
 }
 
 // The host's values of one read, flattened: a scalar, x y z, or magnitudes
@@ -96,33 +144,36 @@
     return true;
 }
 
-void ExpectReads(const LoadedResult& loaded, const Expected& type) {
-    SCOPED_TRACE(type.name);
-    Ref<rxDataSet> set = loaded.DataSet(type.name);
-    ASSERT_NE(set, nullptr);
-    std::vector<float> values;
-    ASSERT_TRUE(Delivered(*set, false, values));
-    EXPECT_EQ(values, type.plain);
-    if (type.magnitudes.empty()) {
-        return;
-    }
-    std::vector<float> expected = type.magnitudes;
-    for (float degrees : type.phaseDegrees) {
-        expected.push_back(Radians(degrees));
-    }
-    ASSERT_TRUE(Delivered(*set, true, values));
-    EXPECT_EQ(values, expected);
-}
-
-class KindTable : public ::testing::TestWithParam<KindCase> {};
+// Reads `type` in every simulation of a KindsFile written in `encoding`.
+void ExpectReads(const LoadedResult& loaded, const Expected& type, const Encoding& encoding) {
+    for (std::size_t s = 0; s < std::size(kScales); ++s) {
+        SCOPED_TRACE(std::string(type.name) + " in simulation " + std::to_string(s));
+        Ref<rxDataSet> set = loaded.DataSet(type.name, static_cast<int>(s));
+        ASSERT_NE(set, nullptr);
+        std::vector<float> values;
+        ASSERT_TRUE(Delivered(*set, false, values));
+        EXPECT_EQ(values, Stored(type.plain, kScales[s], encoding));
+        if (type.magnitudes.empty()) {
+            continue;
+        }
+        std::vector<float> expected = Stored(type.magnitudes, kScales[s], encoding);
+        for (float degrees : Stored(type.phaseDegrees, kScales[s], encoding)) {
+            expected.push_back(Radians(degrees));
+        }
+        ASSERT_TRUE(Delivered(*set, true, values));
+        EXPECT_EQ(values, expected);
+    }
+}
+
+class KindTable : public ::testing::TestWithParam<std::tuple<KindCase, Encoding>> {};
 
 TEST_P(KindTable, HostSeesAndReadsTheKindAsWrittenOut) {
-    const KindCase& c = GetParam();
+    const KindCase& c = std::get<0>(GetParam());
+    const Encoding& encoding = std::get<1>(GetParam());
     TempDir dir;
-    reswriter::ResFile file;
-    file.simulations = {
-        Simulation{"Time = 1", {DataTypeRow{c.stored, c.kind, OneRecord(c.reals)}}}};
-    const LoadedResult loaded(WriteRes(dir, "kind.res", file));
+    const LoadedResult loaded(
+        WriteRes(dir, "kind.res",
+                 KindsFile("Time", {StoredKind{c.stored, c.kind, c.reals}}, encoding)));
     EXPECT_EQ(loaded.Subcase().GetSubcaseType(), c.complexResult ? 1 : 2);
     ASSERT_EQ(loaded.Subcase().GetNumDataTypes(), static_cast<int>(c.types.size()));
     for (std::size_t t = 0; t < c.types.size(); ++t) {
@@ -133,39 +184,47 @@
         EXPECT_EQ(host->GetBinding(), type.binding);
         ASSERT_EQ(host->GetAttributes().size(), 1u);
         EXPECT_EQ(host->GetAttributes().front().format, type.format);
-        ExpectReads(loaded, type);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryCode, KindTable, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<KindCase>& info) {
-                             const int32_t kind = info.param.kind;
-                             return kind < 0 ? "minus" + std::to_string(-kind)
-                                             : "kind" + std::to_string(kind);
+        ExpectReads(loaded, type, encoding);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCode, KindTable,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::ValuesIn(ReadEncodings())),
+                         [](const ::testing::TestParamInfo<KindTable::ParamType>& info) {
+                             const int32_t kind = std::get<0>(info.param).kind;
+                             return (kind < 0 ? "minus" + std::to_string(-kind)
+                                              : "kind" + std::to_string(kind)) +
+                                    "_" + EncodingName(std::get<1>(info.param));
                          });
 
 // In a complex result the real nodal vector is named "_NC" and its complex
 // read takes three magnitudes per record; a complex vector whose name holds
 // "_N" without "C", or "_nc", keeps the interleaved layout of six reals.
-TEST(NcSuffix, OnlyTheExactSuffixReadsMagnitudesAlone) {
+class NcSuffix : public ::testing::TestWithParam<Encoding> {};
+
+TEST_P(NcSuffix, OnlyTheExactSuffixReadsMagnitudesAlone) {
+    const Encoding& encoding = GetParam();
+    const std::vector<StoredKind> kinds = {
+        {"u", 0, 3}, {"flow_N (c)", 4, 6}, {"v_nc (c)", 4, 6}, {"w_NCx (c)", 4, 6}};
     TempDir dir;
-    reswriter::ResFile file;
-    file.simulations = {Simulation{
-        "Freq = 1",
-        {DataTypeRow{"u", 0, OneRecord(3)}, DataTypeRow{"flow_N (c)", 4, OneRecord(6)},
-         DataTypeRow{"v_nc (c)", 4, OneRecord(6)}, DataTypeRow{"w_NCx (c)", 4, OneRecord(6)}}}};
-    const LoadedResult loaded(WriteRes(dir, "nc.res", file));
+    const LoadedResult loaded(WriteRes(dir, "nc.res", KindsFile("Freq", kinds, encoding)));
     const Expected interleaved[] = {
         {"flow_N", N, V, {2, 4, 6}, {2, 6, 10}, {4, 8, 12}},
         {"v_nc", N, V, {2, 4, 6}, {2, 6, 10}, {4, 8, 12}},
     };
-    ExpectReads(loaded, Expected{"u_NC", N, V, {2, 4, 6}, {2, 4, 6}, {0, 0, 0}});
+    ExpectReads(loaded, Expected{"u_NC", N, V, {2, 4, 6}, {2, 4, 6}, {0, 0, 0}}, encoding);
     for (const Expected& type : interleaved) {
-        ExpectReads(loaded, type);
+        ExpectReads(loaded, type, encoding);
     }
     // "_NC" anywhere in the name, not only at its end.
-    ExpectReads(loaded, Expected{"w_NCx", N, V, {2, 4, 6}, {2, 4, 6}, {0, 0, 0}});
+    ExpectReads(loaded, Expected{"w_NCx", N, V, {2, 4, 6}, {2, 4, 6}, {0, 0, 0}}, encoding);
     EXPECT_EQ(loaded.Type("u"), nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryEncoding, NcSuffix, ::testing::ValuesIn(ReadEncodings()),
+                         [](const ::testing::TestParamInfo<Encoding>& info) {
+                             return EncodingName(info.param);
+                         });
+
 } // namespace
